When a settings change cannot be written to an existing settings file, for example because the file has become read-only, `setValue()`, `setValues()` and `remove()` correctly return false. The running program nevertheless behaves as if the change had worked: later reads return the new value, and it can still reach the disk if the file becomes writable again. A caller that tells the user the setting was not saved is therefore contradicted by the next read. After a change fails because the file cannot be written, the store should read as it did before the call, including for several values stored together and for removed groups.

The three modifying functions all go through `change()`, which opens a `QSettings` on the file, runs the caller's lambda, calls `sync()` and returns whether the status is `NoError`. The return value is right when the write fails. What is missing is any treatment of the state that the failure leaves behind, because `change()` simply returns false and lets the `QSettings` object go out of scope.

That state outlives the object. The comment above `value()` already says that distinct `QSettings` objects on the same file share one cache, and the class relies on this to make a short-lived object per call cheap. As I understand Qt, the same cache holds entries that have been set but not yet written, and a failed `sync()` does not drop them. The next object opened on the path finds them, returns them to readers and tries to write them again. A change reported as failed is therefore still visible, and it can land on disk much later.

Take a file that holds `page/size` with the value `A4` and then becomes read-only. Today `setValue("page/size", "A5")` returns false, yet the next `value("page/size")` gives `A5`. Likewise, if `zoom` is absent, a failed `setValue("zoom", 150)` makes `value("zoom", 100)` return 150. With the change undone on failure, the first read gives `A4` and the second gives its default of 100. Callers do depend on the result: the LAN preview setting returns the result of `setValue()` directly, and the application settings do the same with `setValues()`.

Qt has no public call that discards pending entries, so I have to reverse them through the normal interface. The simplest general way is to read all the values before the lambda runs and again right after it, before `sync()`. The difference between the two maps is exactly what the lambda did. I prefer this to having each public function record its own keys, because `change()` receives an arbitrary function and should not need to know which keys it touches. It also covers removal: `QSettings::remove()` deletes the keys below the given one as well, so the name passed in does not describe the whole effect.

The second map has to be taken before `sync()`, not after it. `sync()` can also bring in what another process wrote in the meantime, and a comparison made afterwards could mistake a foreign key for one of ours and remove it. Comparing the maps from either side of the lambda keeps the undo to our own keys, apart from the side effect of `remove()` on nested keys.

That side effect decides the order of the undo. Suppose the file has `a/b` but no `a`, and storing `a` fails. Undoing it means calling `remove("a")`, which also takes `a/b` away, although the lambda never changed `a/b`. So I remove the added keys first, and then put back each earlier value that either differs in the second map or is no longer contained in the store. The containment check restores `a/b` here, and it also restores whatever a failed `remove()` deleted.

I limit the undo to `AccessError`. `QSettings` also reports `FormatError` when the file it read was not proper INI, but as far as I know it still carries on and writes the file in that case. Undoing on that status would discard a value that did reach the disk, and it would change how a damaged file behaves, which is a separate question. The return expression stays as it is, so every status other than `NoError` still yields false.

An earlier value that is put back becomes a pending entry itself, so `QSettings` may write it again once the file is writable. That is harmless in the ordinary case, because it is the value the file already has. It is also the reason to put back only the keys that need it: rewriting every key could later overwrite something another process has stored. An added key that is removed again should leave no pending entry, since the file never contained it.

The price is two passes over the keys for each change. For a user settings file that is probably small beside the synchronous write that `change()` already performs, and reads pay nothing. Both passes and the undo run under the mutex that `change()` already holds, so other threads using the same object cannot see the rejected value in between. The comment about the shared cache should also mention unwritten changes, because that is the reason the undo exists.

A test should write a few values, make the file read-only, and check that each kind of change returns false and that reads then give the earlier contents. It should cover an overwritten value, a new key, a map mixing both, a removed group, and `a` stored beside an existing `a/b`. After write permission is restored, a further successful change should store its own value and not the rejected ones. Such a test has to be skipped when run as root, who can write to the file regardless of its mode.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Everything the store holds at this moment, changes not yet written included.
+QVariantMap allValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Undoes an edit that turned the values `before` into `after`. Only the keys
+// that need it are set again: what is set here may be written later, and must
+// not overwrite what another process stored under other keys.
+void takeBack(QSettings &settings, const QVariantMap &before, const QVariantMap &after)
+{
+    // The added keys go first, since removing "a" removes "a/b" as well; the
+    // second loop then puts back an "a/b" that was there before.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            settings.remove(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!settings.contains(it.key()) || after.value(it.key()) != it.value())
+            settings.setValue(it.key(), it.value());
+    }
 }
 } // namespace
 
@@ -46,7 +74,9 @@
 
 // One QSettings per call: QSettings objects are only safe to use from one
 // thread each, and distinct objects on the same file share one cache, so a
-// short-lived object per call is both thread-safe and cheap.
+// short-lived object per call is both thread-safe and cheap. The cache also
+// keeps changes that could not be written, and later objects would return them
+// and try to write them again; change() therefore takes such changes back.
 QVariant UserDefaults::value(const QString &key, const QVariant &defaultValue) const
 {
     std::lock_guard lock(m_mutex);
@@ -58,6 +88,8 @@
     return change([&](QSettings &settings) { settings.setValue(key, value); });
 }
 
+// One change for the whole map: when the file cannot be written, all of the
+// values are taken back together.
 bool UserDefaults::setValues(const QVariantMap &values)
 {
     return change([&](QSettings &settings) {
@@ -66,6 +98,8 @@
     });
 }
 
+// QSettings removes the keys below `key` too; when the file cannot be written,
+// they come back along with it.
 bool UserDefaults::remove(const QString &key)
 {
     return change([&](QSettings &settings) { settings.remove(key); });
@@ -76,8 +110,15 @@
     std::lock_guard lock(m_mutex);
     createPrivateFile(m_filePath);
     QSettings settings(m_filePath, QSettings::IniFormat);
+    const QVariantMap before = allValues(settings);
     edit(settings);
+    // Taken before sync(), which may bring in keys that another process wrote.
+    const QVariantMap after = allValues(settings);
     settings.sync();
+    // Not for FormatError: a file that was not in INI form is written all the
+    // same, so the change has reached the disk.
+    if (settings.status() == QSettings::AccessError)
+        takeBack(settings, before, after);
     return settings.status() == QSettings::NoError;
 }
 
